An animation described in XML can set its grid, speed and play modes, but it cannot say that it should run. After reading, it rests on its current frame until code calls `play`, so a purely decorative sprite needs code just to get going, and identical sprites started together move in step.

Let the ANIMATION element take `autoplay`, a `delay` in seconds for that start, and `start`, the frame to begin on, where negative numbers count back from the last frame. `start` should also choose the resting frame when `autoplay` is absent. Files without these attributes must behave as before.

`readXml` reads the settings of the ANIMATION child, fits the cells when a grid is given, and finishes with `showFrame(current)`. Nothing in that closing part sets `playing`, so a freshly read animation shows a frame and stays there. `update` returns false at once while `playing` is false, which means that the data alone can never make the sprite move.

The only way to start is `play`, which sets `playing`, stores the delay, puts `current` at one end and derives `step` from `forward`. The loader screen calls it with a delay of 0.0f and the showcase window calls it with the default, so both supply in code something that is really a property of the picture. A start frame is not available at all through `play`, because it always begins at 0 or at `frameCount - 1`.

I want three attributes: `autoplay`, `delay` and `start`. The state they need already exists as the public members `playing`, `delay`, `current` and `step`, so the class declaration can stay as it is. A small file-local function that takes the settings node and the animation is enough, and it can go through `play` and `stop` instead of repeating what they do.

Reusing `play` matters because it keeps the direction consistent. Setting `playing = true` directly in `readXml` would leave `step` at whatever value it had, and a backward animation would then step forward. Calling `play` first and replacing `current` afterwards keeps the right `step` and changes only the frame from which the run begins.

The alternative is to give `play` a start frame parameter. That would change the header and the signature for every caller, while the need comes from the data files. I leave `play` as it is, so a later call from code still begins at the end that suits the direction and replaces whatever the XML set up. I want a comment there saying so, because someone reading `play` alone would not expect another place to overwrite `current`.

Order is the main trap. The start depends on `forward` and `frameCount`, so the new attributes have to be handled after all the other settings, whatever order they have in the element. `start` must in turn come after `autoplay`, because `play` overwrites `current`. The final `showFrame(current)` then displays the chosen frame, and it does so for an animation at rest too, which gives `start` a sensible meaning without `autoplay`.

Take a forward animation with `frames="8"`, `autoplay="1"`, `delay="0.3"` and `start="-1"`. At present the three new names have no effect: a new object ends with `playing` false and `current` 0, and `update` returns false. With the new reading, `play(0.3f)` sets `playing`, the delay, `current` 0 and `step` 1. Then `start` moves `current` to 7, and frame 7 is shown while the delay runs. If the same element is marked as not forward and has no `start`, `play` itself picks frame 7 and `step` becomes -1.

Negative and oversized numbers need a rule, and `showFrame` already has one: it wraps any index into the frame count, so -1 means the last frame. I want `current` itself to hold a wrapped value, not just the displayed cell, because `update` goes on from `current`. The wrapping therefore moves into a helper that both places call. The formula and the treatment of a frame count below 1 are the same, so `showFrame(13)` and similar calls give what they give now.

Bad text should do little harm. For `start` I follow the way the grid is read: the number counts only if `sscanf` converts it, so `start="abc"` leaves the frame that was already chosen. Falling back to 0 would be wrong for a backward animation, which should begin at its last frame. For `delay`, text that is no number, a negative number, or an infinite or NaN value becomes 0. An infinite delay in particular would never be used up by subtracting frame times.

`delay` only has meaning together with a start, so it is read only when `autoplay` is true. Storing it otherwise would be misleading, since `play` overwrites the member with its own argument. `autoplay="0"` calls `stop`, so reading settings into an object that already runs can switch it off. When the attribute is absent, `playing` is not touched, and this is what keeps existing files unchanged. It is still worth checking that no data file already carries one of these names for another purpose.

The countdown in `update` needs no new logic, but data authors now depend on it, so its behaviour deserves a comment. With a frame time of 0.25, a delay of 0.3 goes to 0.05 and then to -0.2. Both of those updates return false, and only the third one gets past the check. The delay is thus rounded up to whole updates, and it passes only while the owner calls `update`. Self-starting does not remove the need for the owner to do that.

Tests should pin down that an element without the new attributes leaves `playing` false and `current` 0 on a new object. They should also check that `autoplay` starts in both directions with the right `step`, and that `start` values of -1 and 9 with 8 frames give 7 and 1. Further cases are `start` without `autoplay`, unreadable `start` text on a backward animation, a negative delay, and a later `play()` that returns to the usual end. The class comment in the header lists the accepted attributes, so it should gain the three names separately.

@@ -2,7 +2,8 @@
  * Plays a sprite sheet by showing one grid cell of its texture at a time. The grid, speed and play
  * modes come from XML, and the sprite's size follows from the grid once the texture is loaded. A
  * call to play picks the starting end and the direction; update then gathers time, shows the
- * current cell and moves the index on, turning, wrapping or stopping at the ends.
+ * current cell and moves the index on, turning, wrapping or stopping at the ends. The XML can also
+ * make the call to play itself, with a delay, and name the frame to begin on.
  */
 #include "engine/graphics/animation.h"
 
@@ -12,6 +13,52 @@
 #include <cstdio>
 
 namespace TAM {
+
+namespace {
+
+// Wraps any index into range, negative ones too: with 4 frames, -1 becomes 3 and 4 becomes 0.
+// A frame count below 1 is taken as 1, so the answer is then 0.
+int32_t wrapFrame(int32_t i, int32_t frameCount) {
+    const int32_t count = frameCount > 0 ? frameCount : 1;
+    return ((i % count) + count) % count;
+}
+
+// A time in seconds, fractions allowed. It is 0 for a missing attribute, for text that is no
+// number, and for a negative or infinite time: an infinite delay would never run out.
+float readSeconds(const pugi::xml_attribute& a) {
+    const float seconds = a.as_float(0.0f);
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        return 0.0f;
+    }
+    return seconds;
+}
+
+// Reads how the animation starts by itself:
+//   autoplay  true plays at once, false stops; without it the animation is left as it is
+//   delay     seconds before the first step, used only together with a true autoplay
+//   start     the frame to begin on, or to rest on when nothing plays; -1 is the last frame
+// For example <ANIMATION grid="4 2" frames="8" fps="10" autoplay="1" delay="0.3" start="-1"/>.
+// The direction and the frame count must have been read before.
+void readStart(const pugi::xml_node& settings, G_ANIMATION& animation) {
+    if (pugi::xml_attribute a = settings.attribute("autoplay")) {
+        if (readXmlBool(a.value())) {
+            animation.play(readSeconds(settings.attribute("delay")));
+        } else {
+            animation.stop();
+        }
+    }
+    // After play, which puts the index at one of the ends. The direction stays the one that play
+    // has chosen, so a run without loop covers only the frames from here to its end.
+    if (pugi::xml_attribute a = settings.attribute("start")) {
+        int first = 0;
+        // Text that is no number leaves the frame chosen so far.
+        if (std::sscanf(a.value(), "%d", &first) == 1) {
+            animation.current = wrapFrame(first, animation.frameCount);
+        }
+    }
+}
+
+} // namespace
 
 G_ANIMATION::G_ANIMATION(const pugi::xml_node& node) {
     readXml(node);
@@ -52,7 +99,11 @@
             }
             fitCells();
         }
-    }
+        // Last, whatever the order in the file: the start depends on the direction and on the
+        // frame count.
+        readStart(settings, *this);
+    }
+    // Also puts the frame named by the start attribute on show.
     showFrame(current);
 }
 
@@ -83,6 +134,8 @@
 void G_ANIMATION::play(float startDelay) {
     playing = true;
     delay = startDelay;
+    // A start frame from the XML replaces this one only while the XML is read; a later call
+    // begins at the end again.
     current = forward ? 0 : frameCount - 1;
     // Playing backwards steps backwards; a forward step from the last frame would never meet
     // the ends the update looks for.
@@ -91,9 +144,7 @@
 }
 
 void G_ANIMATION::showFrame(int32_t i) {
-    int32_t count = frameCount > 0 ? frameCount : 1;
-    // Wraps any index into range, negative ones too: with 4 frames, -1 becomes 3 and 4 becomes 0.
-    i = ((i % count) + count) % count;
+    i = wrapFrame(i, frameCount);
     accumulator = 0.0f;
     int32_t c = columns > 0 ? columns : 1;
     int32_t r = rows > 0 ? rows : 1;
@@ -116,6 +167,8 @@
     if (!playing || dt == 0.0f) {
         return false;
     }
+    // The delay, from play or from the XML, is used up in whole updates: with 0.25 s per update,
+    // 0.3 takes two of them, and the third is the first to gather time.
     if (delay > 0.0f) {
         delay -= dt;
         return false;
